Automatic opening of new media is turned off only through the two keys of `org.gnome.desktop.media-handling`. Cinnamon and MATE keep the same two settings under schemas of their own, so in those sessions the file manager can still open a window for an inserted disc or stick while the program believes it has taken over.

Suppression should also cover the session's own media-handling keys on Cinnamon and MATE, and restoring should bring those values back, including after a crash and a later login to another desktop. Other sessions should keep today's behaviour, and the GNOME keys stay managed everywhere.

`kSettings` holds two entries, `automount-open` and `autorun-never`, both in `org.gnome.desktop.media-handling`. The loop in `SuppressLocked` goes through that table and sets `available` as soon as one key can be read. Cinnamon and MATE forked their file managers together with the settings: they read `org.cinnamon.desktop.media-handling` and `org.mate.media-handling`, where the key names and the boolean meaning are the same. The GNOME schema is probably installed on such systems as well, because many applications depend on it. Suppression can therefore succeed there without touching the keys that the running file manager obeys.

Take a Cinnamon session in which `automount-open` is `true` and `autorun-never` is `false` in both schemas. Under the present lines, the GNOME pair becomes `false` and `true`, while the Cinnamon pair keeps `true` and `false`, so a window still opens for a new stick. With the session's own entries included, both pairs become `false` and `true`. If only the Cinnamon schema is readable, the present loop leaves `available` false. The new loop finds two readable keys and can do its work.

The table is the right place for this, because the save, change and restore steps are driven by schema and key. I give `DesktopSetting` a fourth field, `desktop`, which names the session an entry belongs to. It is null for the GNOME entries, since those are managed in every session today and must stay so. Replacing the GNOME pair on Cinnamon or MATE would be narrower, but it would stop suppressing a GNOME file manager that somebody runs there.

I could also try all six keys in every session and let unreadable ones drop out through the existing `continue`. That costs a `gsettings` process per key, and all calls of an operation share one deadline. It would also change the settings of a desktop that is merely installed, and a failure on one of those would count against the session in use. Filtering by session avoids this: a GNOME session still asks for two keys, while a Cinnamon or MATE session asks for four.

`XDG_CURRENT_DESKTOP` identifies the session. It is a list separated by colons, as in `ubuntu:GNOME`, so I split it and look for an exact name instead of comparing the whole string. Cinnamon announces itself as `X-Cinnamon` and MATE as `MATE`. When the variable is unset or empty, the list is empty, only entries with a null `desktop` apply, and the outcome is the same as now.

The filter belongs in the suppression loop alone. The values kept on disk may come from a crashed Cinnamon session, while the next start happens under GNOME. `RestoreValues` looks a kept value up with `FindSetting` and then reads the key, and neither step should depend on the current session. If the Cinnamon schema is still installed, the value goes back at that start. If its key cannot be read, `complete` becomes false and the file stays, exactly as for an unreadable GNOME key. I note this at `RestoreValues`, so that nobody later adds the filter there for symmetry.

Two consequences need care. `available` still means that any applicable key was readable, so a Cinnamon session with only the GNOME schema readable gets the same answer as today; making that a failure would be a separate decision. The extra keys also join the existing set of changes, so a failed write to one of them should make the whole suppression fail and roll back. I consider that correct, because a half-suppressed desktop still reacts to the disc. The comment on `available` speaks of both keys and has to be reworded, as does the opening summary.

A test should set `XDG_CURRENT_DESKTOP` to `X-Cinnamon`, use a stand-in `gsettings` that stores values per schema, and check that both pairs change and come back. The same check with `MATE` covers the other schema. With `ubuntu:GNOME` or no value, the Cinnamon and MATE keys must stay untouched. A last case should leave a Cinnamon value in the state file, switch the variable to `GNOME`, call `RestoreLeftOver`, and expect the value back and the file gone.

@@ -1,6 +1,7 @@
 /*
  * Turns off the desktop's automatic handling of new media by setting two GNOME media-handling keys
- * through gsettings, and later puts the user's own values back. Every public operation takes
+ * through gsettings, and later puts the user's own values back. In a Cinnamon or MATE session the
+ * same two keys of that desktop's own schema are set as well. Every public operation takes
  * m_operation, sets this thread's deadline, and then works through the Locked helpers, so direct
  * calls and the Async forms queued on the one-thread pool never overlap. Suppress merges the keys'
  * current values into what the state file already holds and writes that file before it changes any
@@ -32,13 +33,19 @@
     const char* schema;
     const char* key;
     const char* suppressed; // the value while the program runs
+    const char* desktop;    // the session it is changed in, as XDG_CURRENT_DESKTOP names it; null: any
 };
 
 // The file manager opens a window for every automounted medium, and may prompt or start
-// programs from it.
+// programs from it. Cinnamon and MATE have file managers of their own, which read the same keys
+// from their own schemas. The GNOME keys are changed there too, for programs that still use them.
 constexpr DesktopSetting kSettings[] = {
-    {"org.gnome.desktop.media-handling", "automount-open", "false"},
-    {"org.gnome.desktop.media-handling", "autorun-never", "true"},
+    {"org.gnome.desktop.media-handling", "automount-open", "false", nullptr},
+    {"org.gnome.desktop.media-handling", "autorun-never", "true", nullptr},
+    {"org.cinnamon.desktop.media-handling", "automount-open", "false", "X-Cinnamon"},
+    {"org.cinnamon.desktop.media-handling", "autorun-never", "true", "X-Cinnamon"},
+    {"org.mate.media-handling", "automount-open", "false", "MATE"},
+    {"org.mate.media-handling", "autorun-never", "true", "MATE"},
 };
 
 // Returns the kSettings entry for schema and key, or null. Lines in the state file and kept values
@@ -57,6 +64,18 @@
 bool IsBoolean(const QString& value)
 {
     return value == QLatin1String("true") || value == QLatin1String("false");
+}
+
+// Whether the setting is to be changed in the running session. XDG_CURRENT_DESKTOP is a list
+// separated by colons, for example "ubuntu:GNOME"; when it is unset, only the settings for any
+// desktop apply.
+bool AppliesToSession(const DesktopSetting& setting)
+{
+    if (setting.desktop == nullptr)
+        return true;
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return names.contains(QLatin1String(setting.desktop));
 }
 
 // The end of the operation under way; every call of the tool ends by then. Only one operation runs
@@ -202,13 +221,16 @@
     std::vector<const DesktopSetting*> toChange;
     bool available = false;
     for (const DesktopSetting& setting : kSettings) {
+        // The keys of a desktop that is installed but not running are left alone, and cost no call.
+        if (!AppliesToSession(setting))
+            continue;
         const QString schema = QLatin1String(setting.schema);
         const QString key = QLatin1String(setting.key);
         const std::optional<QString> current = Get(schema, key);
         if (!current)
             continue;
-        // True as soon as any key can be read; it is false only when gsettings, the schema or both
-        // keys are unavailable.
+        // True as soon as any key can be read; it is false only when gsettings is unavailable or
+        // none of the session's keys can be read.
         available = true;
         // A key that already has the suppressed value is neither kept nor changed, so a later
         // restore leaves it as it is.
@@ -277,7 +299,8 @@
 }
 
 // A value whose key is unknown or cannot be read counts as incomplete and keeps the file. A key no
-// longer at its suppressed value is skipped but still counts as done.
+// longer at its suppressed value is skipped but still counts as done. The running session does not
+// matter here: values kept in a Cinnamon session that crashed also go back at a start under GNOME.
 void AutoPlaySuppression::RestoreValues(const std::vector<SavedValue>& values)
 {
     bool complete = true;
